The working-folder dialog takes a folder such as ".Archivi" without saying where it lies or whether it exists. While the user edits a folder, the dialog should show its full path and say when no such folder is there, so mistakes are noticed before OK.

The form edits the folder as plain text, and the rows laid out around Label1 give no feedback on that text. This matters because a working folder beginning with "." is not an ordinary relative path: the program reads it inside DataFolder, not against the working directory. The dialog opens when the archives are not found, which is exactly when the user needs to know which folder the text stands for and whether it is there.

I add one caption below Label1 and refresh it from the textChanged signal of Edit1. The class comment says that Run fills the field and that Default and Seleziona overwrite it. All of these should go through the field's text, so one connection covers them as well as typing, whereas editingFinished would miss text set by the program. To resolve the text I use WorkingFolder and its path(), because a second reading of the leading "." here could drift from the program's own rule. Refusing OK for a missing folder would be the wrong remedy: the form promises that OK is always available, and a folder may be named before it is made.

Suppose DataFolder is /srv/Dati/. Today ".Archivi" in the field produces no explanation. With the change the caption reads "Percorso completo: /srv/Dati/Archivi/", followed by " (cartella inesistente)" if that directory is missing. A path that leads to a regular file gets the same remark, since the check is isDir(). For an empty or blank field the caption stays empty, because I would rather not suggest that a blank answer is a sensible choice.

The text is trimmed for the caption only, and nothing is written back to Edit1. The caption is plain text, so a folder name containing markup characters appears literally. Each change of the text that leaves it non-blank costs a look at the file system, which is probably negligible on a local disk but could be felt on a slow network share. A test should set Edit1 to an existing folder, a missing one and blanks, and compare the caption each time.

@@ -20,6 +20,17 @@
 #include "shell/program_start_services.h"
 
 namespace core {
+
+// The caption telling where the typed folder lies on this machine (".Archivi" is inside DataFolder)
+// and whether it is missing; empty for a blank field.
+static QString FullPathCaption(const QString& typed) {
+  const WorkingFolder folder(typed.trimmed());
+  if (folder.isBlank()) return {};
+  const QString path = folder.path();
+  QString caption = TranslateText(QStringLiteral("Percorso completo: ")) + path;
+  if (!QFileInfo(path).isDir()) caption += TranslateText(QStringLiteral(" (cartella inesistente)"));
+  return caption;
+}
 
 // Edits one folder path as plain text in a modal dialog. Run fills the field, shows the form and
 // hands the text back, while the Default and Seleziona buttons only overwrite the field, so the
@@ -50,6 +61,13 @@
   editRow->addWidget(Button_Sel);
   layout->addLayout(editRow);
   layout->addWidget(Label1);
+  // Follows the field however its text changes; it only informs, OK accepts a missing folder too.
+  auto* fullPath = new QLabel(this);
+  fullPath->setObjectName(QStringLiteral("FullPath"));
+  fullPath->setTextFormat(Qt::PlainText);  // a folder name is never markup
+  layout->addWidget(fullPath);
+  connect(Edit1, &QLineEdit::textChanged, fullPath,
+          [fullPath](const QString& typed) { fullPath->setText(FullPathCaption(typed)); });
   auto* buttons = core::NewButtonRow({Button_Es}, {Button1_si, Button4_annulla});
   layout->addLayout(buttons);
   resize(520, 150);
